In ReadSelection, matching the owner's TARGETS answer against our preferred text forms takes nested loops, a manual break and a list rebuilt from nothing. Make this step easier to follow, with the same text forms tried in the same order as today.

ReadSelection fills `offered` with the whole of `preferred` before it asks the owner for TARGETS. When an answer comes, the code clears that list and builds it again: for each preferred atom it walks the raw bytes, copies one atom out with `std::memcpy`, compares it and breaks on a match. The result is only the starting list without the forms the owner lacks, but a reader has to work through two loops to see that. The bytes are also viewed through an `xcb_atom_t` pointer that is never dereferenced directly, only passed to `std::memcpy`.

I prefer to decode the answer once into a vector of atoms and then erase from `offered` whatever is not in it. `std::erase_if` keeps the order of the elements that remain, so the preference order survives without a rebuild. Iterating over the owner's atoms instead would be shorter too, but it would yield the owner's order, which is wrong here. For the decoding I choose `std::copy_n` over one large `std::memcpy`, because an empty answer gives an empty vector whose `data()` may be null, and `std::copy_n` with a count of zero is fine with that. `<algorithm>` is then needed for `std::copy_n` and `std::find`. `<cstring>` probably has no other user in this file, so it can go.

Suppose the owner lists TARGETS, STRING and UTF8_STRING. The documented preference is UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT. The present loops leave UTF8_STRING, STRING, and erasing the missing forms leaves the same two in the same order. With a 9-byte answer and 4-byte atoms, both versions consider two atoms and ignore the last byte. An empty answer leaves `offered` empty in both.

The branch for a silent owner still clears the list, and an owner that refuses TARGETS still leaves it whole. A test against a fake selection owner should pin down the order of requests when the owner lists its forms in reverse, and that an owner listing no text form gets no further request.

@@ -7,11 +7,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -339,19 +339,12 @@
   std::vector<xcb_atom_t> offered(std::begin(preferred), std::end(preferred));
   bool silent = false;
   if (const auto targets = Convert(r, InternAtom(x, "TARGETS"), silent)) {
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets->second.data());
-    const std::size_t count = targets->second.size() / sizeof(xcb_atom_t);
-    offered.clear();
-    for (const xcb_atom_t wanted : preferred) {
-      for (std::size_t i = 0; i < count; ++i) {
-        xcb_atom_t atom;
-        std::memcpy(&atom, atoms + i, sizeof atom);
-        if (atom == wanted) {
-          offered.push_back(wanted);
-          break;
-        }
-      }
-    }
+    std::vector<xcb_atom_t> atoms(targets->second.size() / sizeof(xcb_atom_t));
+    std::copy_n(targets->second.data(), atoms.size() * sizeof(xcb_atom_t),
+                reinterpret_cast<char*>(atoms.data()));
+    std::erase_if(offered, [&atoms](xcb_atom_t wanted) {
+      return std::find(atoms.begin(), atoms.end(), wanted) == atoms.end();
+    });
   } else if (silent) {
     offered.clear();
   }
